The tests of the route search and reverse geocoding services check little more than the error code of an answer. They ignore which search answered and what a route answer contained, so a driving plan delivered as a walking answer would pass. Only successful answers are awaited through the delegate, a delegate replaced by another while an answer is pending is not tried, and neither is a changed answer delay. Please have the tests pin down the contents, the sender, the receiver and the timing of answers, because screens depend on all four.

The starting point is `Recorder`, the delegate that listens to both services. Its four callbacks turn an answer into a name and an error code, and the reverse geocoding callback also keeps the city. The three route callbacks leave the searcher and the `RouteSearchResult` parameters unnamed, so both are thrown away before any check could look at them.

That makes the comparison with "driving 0", "transit 0" and "walking 0" weaker than it looks. It proves that three callbacks ran in that order with code 0. It does not prove that the walking callback received a walking plan, that any route came at all, or that the searcher passed in was the one that had been asked.

The header of the route search promises more than that. A search returns at once whether it was sent, and its result reaches the delegate of the time it arrives, on the run loop, after `answerDelay()`. The static planners are described as the model itself, so an answer ought to be exactly what the planner of the same mode returns for the same ends. I can therefore derive the expected contents from the planners and do not need to write routes out by hand.

`RouteSearchResult` has no equality operator, nor do `RouteLine` and `RouteStep`, and I do not want to change a platform header for the sake of a test. A small function in the test file that writes a result out as text is enough. It covers the direction, both instruction strings and the map points of every step. Text also makes a failed comparison readable, since gtest prints the two strings.

The precision of that text matters. An `std::ostringstream` prints six significant digits by default, and a map point can be as large as 268435456, so two different points could print alike. With a precision of 17, two distinct doubles give distinct text. For example, a step with direction 3, an empty `instruction`, the `entranceInstruction` "X" and the points (1, 2) and (3, 2) becomes "3 X 1,2 3,2" and a line break.

For the sender I keep a list of `const void*` next to `calls`, one entry per answer. The two services have unrelated searcher types, and an untyped pointer lets one list serve both, just as `calls` does. The test only compares these pointers and never dereferences them, so nothing is lost by dropping the type.

Take the existing walking request to 30.6700, 104.0800 as an example. If the service passed the driving plan to the walking callback, the present `Recorder` would still write "walking 0" and the comparison would pass. With the new lines the third entry of `routes` would be the text of the driving plan, while the expected entry is the text of `planWalking` for the same ends. The two differ as long as the plans do, which they should here, because driving takes a Z through a middle street and walking takes an L.

The existing test clears `calls` before it goes on to the detached and dropped searches. The new list of searchers has to be cleared at the same point, otherwise the later reverse geocoding check would find the three route answers in front of its own. The list of route texts is not looked at again in that test, so it can stay as it is.

The reverse geocoding part sends one point that is found and one that is refused at once. Between those two lies a point that is valid but belongs to no city. A request for latitude 0, longitude 0 is sent, and the expected answer is code 2 with an empty city. `city` holds "绵阳市" from the answer before, so the emptiness check also shows that the second answer really overwrote it.

Route errors need the same treatment through the delegate. The header lists the reasons for refusing a search: an end outside the world, an unknown policy, or an empty city for transit. Ends that are too close together, or a trip to another city, are not among them, so such searches must be accepted and answered with an error. I ask for driving to 30.6599, 104.0657, about 11 m away and thus below the 50 m of `kTooCloseMetres`, and for transit and walking to 29.5630, 106.5516. The expected calls are "driving 6", "transit 4" and "walking 2". The transit request goes through a second search object with the same delegate, so the searcher list has to alternate.

Delegate replacement is the next gap. The present test takes the delegate away and expects silence, which an implementation that captured the delegate at request time and merely checked for null on delivery would also satisfy. Putting a second `Recorder` in place while the answer is pending separates the two designs: the first one must hear nothing and the second must get "walking 0". Detaching and then attaching again before the answer is due must still deliver it, which shows that a moment without a delegate does not cancel the request.

For timing, the present checks advance by `answerDelay()` plus a little or by a whole second, so a service that ignored `setAnswerDelay` would pass as well. I set 2 seconds for routes and 1 second for reverse geocoding, and ask for the route first. After 0.9 seconds nothing may have arrived, at 1.1 only "city 0", at 1.9 still only that, and at 2.1 "walking 0" as well. Having the later request answered first also shows that each service follows its own delay.

The checkpoints stay 0.1 seconds away from the due times on purpose. The driver moves the manual clock in small steps, and a check exactly at the due time would depend on how those steps add up in floating point. Because the delays are process-wide, the test reads both old values first and sets them back at the end. It uses `EXPECT` checks only, so a failing check does not leave the test early and skip that.

I considered asserting `distance` on routes and steps too, but the header says only that it is in metres, not how the total relates to the steps, so I leave it out. One assumption still has to be checked: that the transit policy does not alter the plan on its way to the delegate. This is probably so, because `planTransit` takes no policy. Within each test the recorders are declared before the searches, so they are destroyed after them, which matters because the services hold a plain pointer to the delegate.

@@ -1,6 +1,7 @@
 // The map service's local route model and its reverse geocoding.
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,22 +156,48 @@
     EXPECT_EQ(result.routes[0].steps[0].direction, 3);
 }
 
+// The steps of a result as text, one line each, so that an answer can be compared with what the
+// model plans for the same ends. 17 digits keep different map points apart.
+std::string describe(const os::RouteSearchResult& result) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& route : result.routes) {
+        for (const auto& s : route.steps) {
+            out << s.direction << ' ' << s.instruction << s.entranceInstruction;
+            for (const auto& p : s.points) out << ' ' << p.x << ',' << p.y;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 // Listens to both services and writes each answer down as name and error code in one list, so one
 // comparison checks which answers came, in what order and with what code.
 struct Recorder : os::RouteSearchDelegate, os::GeoCodeSearchDelegate {
     std::vector<std::string> calls;
+    // The search behind each entry of calls; only compared, never followed.
+    std::vector<const void*> searchers;
+    // What each route answer carried, as describe() puts it.
+    std::vector<std::string> routes;
     std::string city;
-    void onGetDrivingRouteResult(os::RouteSearch*, const os::RouteSearchResult&, int e) override {
-        calls.push_back("driving " + std::to_string(e));
-    }
-    void onGetTransitRouteResult(os::RouteSearch*, const os::RouteSearchResult&, int e) override {
-        calls.push_back("transit " + std::to_string(e));
-    }
-    void onGetWalkingRouteResult(os::RouteSearch*, const os::RouteSearchResult&, int e) override {
-        calls.push_back("walking " + std::to_string(e));
-    }
-    void onGetReverseGeoCodeResult(os::GeoCodeSearch*, const os::ReverseGeoCodeResult& r, int e) override {
-        calls.push_back("city " + std::to_string(e));
+    void record(const std::string& name, const void* searcher, int e) {
+        calls.push_back(name + " " + std::to_string(e));
+        searchers.push_back(searcher);
+    }
+    void onGetDrivingRouteResult(os::RouteSearch* s, const os::RouteSearchResult& r, int e) override {
+        record("driving", s, e);
+        routes.push_back(describe(r));
+    }
+    void onGetTransitRouteResult(os::RouteSearch* s, const os::RouteSearchResult& r, int e) override {
+        record("transit", s, e);
+        routes.push_back(describe(r));
+    }
+    void onGetWalkingRouteResult(os::RouteSearch* s, const os::RouteSearchResult& r, int e) override {
+        record("walking", s, e);
+        routes.push_back(describe(r));
+    }
+    void onGetReverseGeoCodeResult(os::GeoCodeSearch* s, const os::ReverseGeoCodeResult& r, int e) override {
+        record("city", s, e);
         city = r.addressDetail.city;
     }
 };
@@ -199,9 +226,16 @@
     EXPECT_TRUE(rec.calls.empty());
     ui::testing::advance(os::RouteSearch::answerDelay() + 0.01);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"driving 0", "transit 0", "walking 0"}));
+    // Each answer names the search that was asked and carries the plan of its own mode.
+    EXPECT_EQ(rec.searchers, (std::vector<const void*>(3, search.get())));
+    int error = -1;
+    EXPECT_EQ(rec.routes, (std::vector<std::string>{describe(os::RouteSearch::planDriving(from, to, error)),
+                                                    describe(os::RouteSearch::planTransit(from, to, error)),
+                                                    describe(os::RouteSearch::planWalking(from, to, error))}));
 
     // Detached before the answer: nobody hears it; a dropped search answers nothing.
     rec.calls.clear();
+    rec.searchers.clear();
     EXPECT_TRUE(search->walkingSearch(from, to));
     // The request was accepted while a delegate was set, but the answer is due only after it has
     // been taken away.
@@ -223,6 +257,50 @@
     ui::testing::advance(1);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"city 0"}));
     EXPECT_EQ(rec.city, "绵阳市");
+    // A valid point outside every city is sent, and its answer replaces the city before.
+    EXPECT_TRUE(geo->reverseGeoCode({0, 0}));
+    ui::testing::advance(1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"city 0", "city 2"}));
+    EXPECT_EQ(rec.searchers, (std::vector<const void*>(2, geo.get())));
+    EXPECT_EQ(rec.city, "");
+}
+
+// A trip the model cannot plan is still sent, and the error comes as its answer. Two searches share
+// the delegate, so the searcher tells whose answer it is.
+TEST(RouteSearch, ErrorsReachTheDelegateWithTheirSearch) {
+    ui::testing::TestWindow window;
+    Recorder rec;
+    auto search = os::RouteSearch::create(), other = os::RouteSearch::create();
+    search->setDelegate(&rec);
+    other->setDelegate(&rec);
+    os::PlanNode from{kHere, {}}, beside{{30.6599, 104.0657}, {}}, otherCity{{29.5630, 106.5516}, {}};
+    EXPECT_TRUE(search->drivingSearch(from, beside, 0));
+    EXPECT_TRUE(other->transitSearch(from, otherCity, "成都", 3));
+    EXPECT_TRUE(search->walkingSearch(from, otherCity));
+    ui::testing::advance(os::RouteSearch::answerDelay() + 0.01);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"driving 6", "transit 4", "walking 2"}));
+    EXPECT_EQ(rec.searchers, (std::vector<const void*>{search.get(), other.get(), search.get()}));
+}
+
+TEST(RouteSearch, AReplacedDelegateHearsNothingAndTheNewOneDoes) {
+    ui::testing::TestWindow window;
+    Recorder first, second;
+    auto search = os::RouteSearch::create();
+    os::PlanNode from{kHere, {}}, to{{30.6700, 104.0800}, {}};
+    search->setDelegate(&first);
+    EXPECT_TRUE(search->walkingSearch(from, to));
+    search->setDelegate(&second);
+    ui::testing::advance(os::RouteSearch::answerDelay() + 0.01);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"walking 0"}));
+    // A moment without a delegate does not cancel the request.
+    EXPECT_TRUE(search->walkingSearch(from, to));
+    search->setDelegate(nullptr);
+    ui::testing::pump();
+    search->setDelegate(&first);
+    ui::testing::advance(os::RouteSearch::answerDelay() + 0.01);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"walking 0"}));
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 // The lookup is called directly and answers at once. A point need not be a city's centre: 30.80,
@@ -252,4 +330,30 @@
     }
 }
 
+// The route is asked for first but answered last, as each service keeps its own delay.
+TEST(GeoCodeSearch, AnswersAfterItsOwnDelay) {
+    ui::testing::TestWindow window;
+    Recorder rec;
+    // The delays are process-wide, so the old ones are put back at the end.
+    const double routeDelay = os::RouteSearch::answerDelay(), geoDelay = os::GeoCodeSearch::answerDelay();
+    os::RouteSearch::setAnswerDelay(2);
+    os::GeoCodeSearch::setAnswerDelay(1);
+    auto search = os::RouteSearch::create();
+    auto geo = os::GeoCodeSearch::create();
+    search->setDelegate(&rec);
+    geo->setDelegate(&rec);
+    EXPECT_TRUE(search->walkingSearch({kHere, {}}, {{30.6700, 104.0800}, {}}));
+    EXPECT_TRUE(geo->reverseGeoCode(kHere));
+    ui::testing::advance(0.9);
+    EXPECT_TRUE(rec.calls.empty());
+    ui::testing::advance(0.2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"city 0"}));
+    ui::testing::advance(0.8);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    ui::testing::advance(0.2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"city 0", "walking 0"}));
+    os::RouteSearch::setAnswerDelay(routeDelay);
+    os::GeoCodeSearch::setAnswerDelay(geoDelay);
+}
+
 }  // namespace
